Several tests in the world rendering suite bury their checks under repeated scaffolding. The two ground tests each carry their own nested loop counting pixels that are not green, two tests walk batches and vertices by hand, and the renderer component is looked up inline wherever a mesh's material or property block is touched. The texture and property block tests also depend on which sample draws a new frame and which reads the old one. State each of these mechanics once, so the tests read as scene plus expectation. Every existing check must stay as strict, and a failing sample must still name its column.

The two ground tests ask the same question about different frames: from some row down to the bottom, is any pixel not `GREEN`? Each answers it with its own `gaps` counter and its own nested loop. One runs from row 24 to `HEIGHT` over `WIDTH` columns of `backend`, the other from row 360 to 720 over 1280 columns of `large`. Only the frame and the first row really differ, yet a reader has to compare both loops to find that out.

The same thing happens with vertices. The ground test and the texture test both walk `backend.LastFrame().Batches()` and then `batch.vertices`, only to apply a few `EXPECT_GE` and `EXPECT_LE` checks to each vertex. The traversal is identical and the checks are what matter, but they sit two loops deep.

The third repetition is `GetComponent<engine::MeshRenderer>()`. The property block test spells it four times on two objects that it uses for nothing else, and the culling and texture tests spell it once each to reach the shared material. The long expression hides the verb at its end, which is `SetSharedMaterial`, `SetPropertyBlock` or `GetMaterial`.

The last one is less a matter of length than of a trap. `Pixel` draws a frame and then reads it, while `backend.GetPixel` reads whatever was drawn last. The texture test therefore has to begin every group of samples with `Pixel` and continue with `backend.GetPixel`. The rule is explained in the comment at the top, but the groups themselves do not show it.

A concrete case makes the trap clear. After the offset is set to `{0.5f, 0}`, the test expects `GREEN` at column 25 and `RED` at column 55. Today `Pixel(25, 30)` draws the shifted picture and `backend.GetPixel(55, 30)` reads from it. If someone reordered the two lines, column 55 would be read from the previous frame, where it is `GREEN`, and the check would fail although the renderer is right. With a single call that draws once and then compares both columns, the order of the samples no longer matters.

For that I add `MiddleRowShows` to the fixture. It takes pairs of column and colour, renders once, and reads row `HEIGHT / 2`. `HEIGHT` is 60, so that is row 30, the row these samples use now. The scale check becomes one expectation with the columns 22, 32, 42 and 52 next to their colours, which makes the alternation of red and green visible at a glance.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line and not at the test's. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line that states the expectation. The helper does not stop at the first mismatch. It turns the result into a failure once and then appends a message for every wrong column, so two wrong columns are both reported, as two separate `EXPECT_EQ` lines report them today.

Suppose column 55 came out `GREEN` where `RED` is expected and column 25 was right. The present lines print the two compared values for the `backend.GetPixel(55, 30)` expression. The new message starts with "column 55 is", followed by the actual colour and the expected one through `testing::PrintToString`. That is probably the same byte dump `EXPECT_EQ` gives for this type, so no detail gets lost.

I keep `Pixel` as it is. It remains the right tool for a single sample, such as the red box at `40 + 17` after `GetMaterial` has been recoloured, and for samples that carry their own message. The property block test uses `MiddleRowShows` only where it compares the left and right boxes in one frame. The white box there also gets a `WHITE` constant beside the other named colours instead of a spelled-out `Color32`.

For the gaps I choose a free function, `CountOtherPixels`, that takes the backend, the first row and the expected colour. It cannot rely on the fixture's `backend`, because the crack test draws into its own 1280 by 720 backend. Returning a count keeps the present form of the check, `EXPECT_EQ(..., 0)`, so a failure still tells how many pixels are wrong and not merely that some are.

The bounds now come from the backend's `Width()` and `Height()` in place of the literals. For the small frame this still means rows 24 to 59 over 80 columns, which is 2880 pixels, and for the large one rows 360 to 719 over 1280 columns, which is 460800. This relies on both functions reporting the size the backend was constructed with. That is the plain reading of their names, but it is worth confirming, since a size of zero would make the count pass without looking at anything.

`ForEachVertex` belongs in the fixture because it reads the fixture's `backend`. It takes a callable, so each test keeps its own bounds: the guard band with its 0.01 allowance in one, and 0 to 1 for `u` in the other. The lambdas need no captures, because `WIDTH` and `HEIGHT` are static constants. Non-fatal `EXPECT_` macros work inside a lambda, and their failures still point into the test body.

`RendererOf` returns a reference and dereferences the lookup without checking it, exactly as the inline expressions do. Every object passed to it comes from `MakeMesh`, which always adds a `MeshRenderer`. In the property block test `left` and `right` can then simply be the renderers, since the objects themselves are not needed again. In the texture test the material reference stays valid, because the renderer keeps sharing ownership of the material after the temporary pointer is gone.

Nothing in the engine changes, so what has to hold is that each expectation survives with the same row, columns, colours and bounds, and that each group of samples still starts with a fresh frame. The comment at the top lists the calls after which a scene change shows up, so it has to mention `MiddleRowShows` as well. The pair and initializer list in its signature also call for their two standard headers, which I include directly.

@@ -2,9 +2,9 @@
  * Builds small scenes of cameras, meshes, lights and sprites, renders them in software and
  * compares single pixels with colours worked out by hand. Pixel() draws a new frame and reads one
  * pixel; calls to backend.GetPixel after it read that same frame, so a change to the scene shows
- * up only after the next Pixel() or RenderFrame(). With the default 60 degree view on 80 x 60
- * pixels, one unit at distance 10 covers about 5.2 pixels, which is where most of the sampled
- * columns come from.
+ * up only after the next Pixel(), MiddleRowShows() or RenderFrame(). With the default 60 degree
+ * view on 80 x 60 pixels, one unit at distance 10 covers about 5.2 pixels, which is where most of
+ * the sampled columns come from.
  */
 #include "engine/render/Light.h"
 #include "engine/render/MaterialPropertyBlock.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using engine::Color;
@@ -29,6 +32,23 @@
 constexpr Color32 RED{255, 0, 0, 255};
 constexpr Color32 GREEN{0, 255, 0, 255};
 constexpr Color32 BLUE{0, 0, 255, 255};
+constexpr Color32 WHITE{255, 255, 255, 255};
+
+// The renderer of an object made by MakeMesh, which always has one.
+engine::MeshRenderer& RendererOf(const GameObject& object)
+{
+    return *object.GetComponent<engine::MeshRenderer>();
+}
+
+// How many pixels of the last frame, from firstRow down to the bottom, have another colour.
+int CountOtherPixels(const engine::OffscreenRenderBackend& frame, int firstRow, Color32 expected)
+{
+    int others = 0;
+    for (int y = firstRow; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            others += frame.GetPixel(x, y) == expected ? 0 : 1;
+    return others;
+}
 
 class WorldRenderTest : public rendertest::WorldTest {
 protected:
@@ -44,6 +64,33 @@
     {
         backend.RenderFrame();
         return backend.GetPixel(x, y);
+    }
+
+    // Draws one new frame and compares pixels of its middle row, given as columns with the colours
+    // expected there. The failure names every column that differs.
+    testing::AssertionResult MiddleRowShows(std::initializer_list<std::pair<int, Color32>> samples)
+    {
+        backend.RenderFrame();
+        auto result = testing::AssertionSuccess();
+        for (const auto& [x, expected] : samples) {
+            const Color32 actual = backend.GetPixel(x, HEIGHT / 2);
+            if (actual == expected)
+                continue;
+            if (result)
+                result = testing::AssertionFailure();
+            result << "column " << x << " is " << testing::PrintToString(actual) << ", expected "
+                   << testing::PrintToString(expected) << "\n";
+        }
+        return result;
+    }
+
+    // Calls check(vertex) for every vertex of the last frame's draw list.
+    template<class Check>
+    void ForEachVertex(Check check) const
+    {
+        for (const auto& batch : backend.LastFrame().Batches())
+            for (const auto& vertex : batch.vertices)
+                check(vertex);
     }
 
     engine::OffscreenRenderBackend backend{WIDTH, HEIGHT};
@@ -116,7 +163,7 @@
     EXPECT_EQ(Pixel(40, 30), BLACK) << "seen from behind";
     // MakeMesh gives each object a material of its own, so changing the shared material here
     // affects this quad alone.
-    quad.GetComponent<engine::MeshRenderer>()->SharedMaterial()->SetCulling(engine::FaceCulling::None);
+    RendererOf(quad).SharedMaterial()->SetCulling(engine::FaceCulling::None);
     EXPECT_EQ(Pixel(40, 30), GREEN);
 }
 
@@ -152,23 +199,18 @@
     MakeMesh("ground", MeshBuilder::Plane({200, 200}, 8, 8), {0, 0, 0}, Color::GREEN);
     backend.RenderFrame();
     // The horizon is near row 21; below it no pixel may show through between the cut triangles.
-    int gaps = 0;
     // Starting three rows below the horizon keeps the ground's ragged far edge out of the count.
-    for (int y = 24; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            gaps += backend.GetPixel(x, y) == GREEN ? 0 : 1;
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(CountOtherPixels(backend, 24, GREEN), 0);
     for (int x : {0, 40, 79})
         EXPECT_EQ(backend.GetPixel(x, 0), BLACK) << x;
-    for (const auto& batch : backend.LastFrame().Batches())
-        for (const auto& vertex : batch.vertices) {
-            // Clipping may leave vertices outside the frame, but not further than the guard band
-            // around it; the 0.01 allows for float rounding.
-            EXPECT_GE(vertex.x, -engine::WorldGeometry::GUARD_PIXELS - 0.01f);
-            EXPECT_LE(vertex.x, WIDTH + engine::WorldGeometry::GUARD_PIXELS + 0.01f);
-            EXPECT_GE(vertex.y, -engine::WorldGeometry::GUARD_PIXELS - 0.01f);
-            EXPECT_LE(vertex.y, HEIGHT + engine::WorldGeometry::GUARD_PIXELS + 0.01f);
-        }
+    ForEachVertex([](const auto& vertex) {
+        // Clipping may leave vertices outside the frame, but not further than the guard band
+        // around it; the 0.01 allows for float rounding.
+        EXPECT_GE(vertex.x, -engine::WorldGeometry::GUARD_PIXELS - 0.01f);
+        EXPECT_LE(vertex.x, WIDTH + engine::WorldGeometry::GUARD_PIXELS + 0.01f);
+        EXPECT_GE(vertex.y, -engine::WorldGeometry::GUARD_PIXELS - 0.01f);
+        EXPECT_LE(vertex.y, HEIGHT + engine::WorldGeometry::GUARD_PIXELS + 0.01f);
+    });
 }
 
 TEST_F(WorldRenderTest, TrianglesCutAtTheViewsEdgesLeaveNoCracksBetweenThem)
@@ -181,11 +223,7 @@
     MakeCamera({0, 14, -18}, {35, 0, 0}, 40);
     MakeMesh("ground", MeshBuilder::Plane({60, 60}, 12, 12), {0, 0, 0}, Color::GREEN);
     large.RenderFrame();
-    int gaps = 0;
-    for (int y = 360; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            gaps += large.GetPixel(x, y) == GREEN ? 0 : 1;
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(CountOtherPixels(large, 360, GREEN), 0);
 }
 
 TEST_F(WorldRenderTest, TextureOffsetAndScaleRepeatThePicture)
@@ -198,34 +236,28 @@
     for (int x = 8; x < 16; ++x)
         picture->SetPixel(x, 0, GREEN);
     auto& quad = MakeMesh("picture", MeshBuilder::Quad({10 * 4.0f / 3, 10}), {0, 0, 10}, Color::WHITE);
-    auto& material = *quad.GetComponent<engine::MeshRenderer>()->SharedMaterial();
+    auto& material = *RendererOf(quad).SharedMaterial();
     material.SetMainTexture(picture);
     // The quad covers columns 20 to 60, so column 25 reads the picture at about 0.14 of its width
     // and column 55 at about 0.89.
-    EXPECT_EQ(Pixel(25, 30), RED);
-    EXPECT_EQ(backend.GetPixel(55, 30), GREEN);
+    EXPECT_TRUE(MiddleRowShows({{25, RED}, {55, GREEN}}));
 
     // Half a picture further, column 25 reads about 0.64, which is green, and column 55 about
     // 1.39, which wraps round to 0.39 and is red.
     material.SetMainTextureOffset({0.5f, 0});
-    EXPECT_EQ(Pixel(25, 30), GREEN);
-    EXPECT_EQ(backend.GetPixel(55, 30), RED);
+    EXPECT_TRUE(MiddleRowShows({{25, GREEN}, {55, RED}}));
 
     material.SetMainTextureOffset({0, 0});
     material.SetMainTextureScale({2, 1});
     // At scale 2 the picture repeats every 20 columns and changes colour every 10, so the samples
     // are taken 10 columns apart.
-    EXPECT_EQ(Pixel(22, 30), RED);
-    EXPECT_EQ(backend.GetPixel(32, 30), GREEN);
-    EXPECT_EQ(backend.GetPixel(42, 30), RED);
-    EXPECT_EQ(backend.GetPixel(52, 30), GREEN);
-    for (const auto& batch : backend.LastFrame().Batches())
-        for (const auto& vertex : batch.vertices) {
-            // The repeats must reach the backend as separate pieces, each with coordinates inside
-            // one copy of the picture, because it is not handed any coordinate outside 0 to 1.
-            EXPECT_GE(vertex.u, 0);
-            EXPECT_LE(vertex.u, 1);
-        }
+    EXPECT_TRUE(MiddleRowShows({{22, RED}, {32, GREEN}, {42, RED}, {52, GREEN}}));
+    ForEachVertex([](const auto& vertex) {
+        // The repeats must reach the backend as separate pieces, each with coordinates inside
+        // one copy of the picture, because it is not handed any coordinate outside 0 to 1.
+        EXPECT_GE(vertex.u, 0);
+        EXPECT_LE(vertex.u, 1);
+    });
 }
 
 TEST_F(WorldRenderTest, APropertyBlockTintsOneRendererOfASharedMaterial)
@@ -233,20 +265,19 @@
     MakeCamera();
     auto shared = std::make_shared<engine::Material>("shared", Color::WHITE);
     shared->SetShading(engine::Shading::Unlit);
-    auto& left = MakeMesh("left", MeshBuilder::Box({2, 2, 2}), {-3, 0, 10}, Color::WHITE);
-    auto& right = MakeMesh("right", MeshBuilder::Box({2, 2, 2}), {3, 0, 10}, Color::WHITE);
-    left.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
-    right.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
+    auto& left = RendererOf(MakeMesh("left", MeshBuilder::Box({2, 2, 2}), {-3, 0, 10}, Color::WHITE));
+    auto& right = RendererOf(MakeMesh("right", MeshBuilder::Box({2, 2, 2}), {3, 0, 10}, Color::WHITE));
+    left.SetSharedMaterial(shared);
+    right.SetSharedMaterial(shared);
     engine::MaterialPropertyBlock block;
     block.SetColor(engine::Shader::PropertyToID("_Color"), Color::BLUE);
     // The block belongs to the renderer and not to the material, so the right box, which uses the
     // same material, has to stay white.
-    left.GetComponent<engine::MeshRenderer>()->SetPropertyBlock(block);
-    EXPECT_EQ(Pixel(40 - 17, 30), BLUE);
-    EXPECT_EQ(backend.GetPixel(40 + 17, 30), (Color32{255, 255, 255, 255}));
+    left.SetPropertyBlock(block);
+    EXPECT_TRUE(MiddleRowShows({{40 - 17, BLUE}, {40 + 17, WHITE}}));
 
     // The renderer's own copy leaves the shared one alone.
-    right.GetComponent<engine::MeshRenderer>()->GetMaterial().SetColor(Color::RED);
+    right.GetMaterial().SetColor(Color::RED);
     // GetMaterial() gives this renderer a copy of the shared material on first use, so the red
     // reaches the right box and not the material that both started with.
     EXPECT_EQ(Pixel(40 + 17, 30), RED);
